A tool command can set or remove LD_PRELOAD and LD_LIBRARY_PATH for its own tool, but preloading the connect guard ignores this. It builds both values from our process's environment, so libraries and folders the command asked for are lost and a variable it removed comes back. The guard should be added to what the command specifies, falling back to our environment where the command says nothing.

The `environment` helper only calls `std::getenv`, so it answers for the running program, not for the tool being prepared. `preload_connect_guard` uses that answer as the base for LD_PRELOAD and, when the library's path has a space, for LD_LIBRARY_PATH. It then appends the result to `cmd.env`. That list is also where a command states its own environment, as a value to set or as `std::nullopt` to remove the variable. Any such entry for these two names is never read, and a later entry that knows nothing of it is placed after it.

Take a library in `/opt/my app`, a command that already sets LD_LIBRARY_PATH to `/opt/tool/lib`, and a process environment holding `/usr/local/lib`. Today `cmd.env` gains a second LD_LIBRARY_PATH entry, `/opt/my app:/usr/local/lib`, and the tool's own folder is in neither half of it. With the new lines there is one entry, `/opt/my app:/opt/tool/lib`. Removal goes wrong in the same way: if the command removes LD_PRELOAD while the process has one, `joined` currently receives the process's list and brings it back. Afterwards it receives an empty string.

I replace the helper with `tool_environment`, which starts from the inherited value and lets each matching entry in `cmd.env` override it, so the last entry counts. A removed variable reads as empty, which the `search.empty()` check already handles. Reading the command inside the helper keeps the rule in one place for both variables. Asking callers to merge their values into the process environment first would be worse, because that environment is shared by everything the program starts.

Writing needs care too. Appending leaves two entries for one name, and the outcome then depends on how the spawning code resolves duplicates. It probably applies them in order, but I would rather not rely on that here. `set_tool_environment` therefore erases earlier entries for the name before adding the new one, so the combined value is the only one left. The entry moves to the end of `cmd.env`, which should not matter since the other names are independent. The new value is computed before the erase, so nothing is read from an entry that is already gone. The proxy port is a single value rather than a list to extend, so its line can stay as it is.

For a command with no entry for either variable the result is the same as now, which is what I expect of the existing callers. If the function runs twice on one command, the guard appears twice in LD_PRELOAD; the loader loads a library only once, so that is harmless. Tests should pin down a command that sets LD_PRELOAD, one that removes it while the process has it set, and a library folder with a space combined with a command's own LD_LIBRARY_PATH. Each should also check that exactly one entry for the name remains.

@@ -15,9 +15,25 @@
 
 namespace fs = std::filesystem;
 
-std::string environment(char const* name) {
-    char const* value = std::getenv(name);
-    return value != nullptr ? value : "";
+// The value the tool would get for this variable: what the command says last about it (empty when the command
+// removes it), else what this process has.
+std::string tool_environment(proc::Command const& cmd, char const* name) {
+    char const* inherited = std::getenv(name);
+    std::string value = inherited != nullptr ? inherited : "";
+    for (auto const& [key, own] : cmd.env) {
+        if (key == name) {
+            value = own.value_or("");
+        }
+    }
+    return value;
+}
+
+// Sets the variable for the tool, in place of every entry the command already has for it.
+void set_tool_environment(proc::Command& cmd, char const* name, std::string const& value) {
+    for (auto entry = cmd.env.begin(); entry != cmd.env.end();) {
+        entry = entry->first == name ? cmd.env.erase(entry) : entry + 1;
+    }
+    cmd.env.emplace_back(name, value);
 }
 
 std::string joined(std::string const& list, std::string const& entry) {
@@ -65,10 +81,10 @@
     if (entry.find(' ') != std::string::npos) {
         // A path with a space is named bare and found through the search path, with its folder first.
         entry = library.filename().string();
-        std::string const search = environment("LD_LIBRARY_PATH");
-        cmd.env.emplace_back("LD_LIBRARY_PATH", search.empty() ? folder : folder + ":" + search);
+        std::string const search = tool_environment(cmd, "LD_LIBRARY_PATH");
+        set_tool_environment(cmd, "LD_LIBRARY_PATH", search.empty() ? folder : folder + ":" + search);
     }
-    cmd.env.emplace_back("LD_PRELOAD", joined(environment("LD_PRELOAD"), entry));
+    set_tool_environment(cmd, "LD_PRELOAD", joined(tool_environment(cmd, "LD_PRELOAD"), entry));
     cmd.env.emplace_back(kProxyPortVariable, std::to_string(proxy_port));
     return true;
 }
